The dialog stand-in tests only notice two kinds of event, a close request and a mouse down on an item. Resizes, wheel movement over the panel or an item, mouse ups and double clicks could leak past the palette's event gate, or arrive with wrong values, and no check would fail. Please cover these remaining panel and item events as well. They should reach attached observers only between BeginEventProcessing and EndEventProcessing, and carry the values that the host sent. The add-on's palette code depends on this behaviour of the simulation, so it should be pinned down.

CountingObserver derives from both DG::PanelObserver and DG::ItemObserver, but it overrides just PanelCloseRequested and ItemMouseDown. The observer base classes give every handler an empty body, so any other event that reaches this object vanishes without a trace. The panel side also has PanelResized and PanelWheelTracked, and the item side has ItemMouseUp, ItemDoubleClicked and three wheel handlers. That makes seven handlers whose calls no test using this observer can detect.

The gap matters because DGPanel.h makes a promise about the whole family of Send calls: they reach the observers only between BeginEventProcessing and EndEventProcessing. The check at the end of the present test confirms a closed gate through SendCloseRequest alone. Each Send function may apply the gate in its own way, and the panel's functions and the item's functions probably do not share all of their code. A correct answer for the close request therefore says little about SendResize or SendWheelTrack.

Take palette.SendResize(20, 6) on a palette that has not begun processing. If the gate were missing for that call, PanelResized would run its empty base body, closes and mouseDowns would both stay at 0, and the tests would still pass. With the observer noting the event, the same leak would leave the text "resize 20 6" in a list that is expected to be empty, and the test would fail.

More integer counters in the style of closes and mouseDowns would be the smallest extension, but a counter cannot show what an event carried. Resize has two changes that could be swapped, and the panel's wheel event has a distance, a command key flag and an item pointer. I prefer a list of short strings, one per event, holding the values read through the event's own getters. A single comparison then covers arrival, order and content, and a failure prints readable text. The two counters stay as they are, because the present test relies on them.

The values need to tell mistakes apart. The resize uses 20 and 6, so swapped arguments would give "resize 6 20". The panel's wheel event goes out as -3 without the command key and over the item with id 1, which should read "panel wheel -3 item 1". The item's own wheel event goes out as 4 with the command key, which should read "item wheel 4 command". The flag is thus seen both clear and set, and the two wheel paths cannot be mistaken for each other. A null item pointer is written as id 0, so a lost pointer shows up as a failed comparison and not as a crash.

The same seven calls are needed in three phases: before processing begins, while it is on, and after it ends. I put them into one helper so that the phases cannot drift apart. The first round must leave the list empty. The second must produce exactly seven entries in the order of sending, which also shows that the first round was dropped and not queued for later delivery. The third must leave the list at the same seven entries.

This belongs in a test of its own beside the present one. Here the observer stays attached to both the palette and the item until the end, so silence in the third round can only come from the closed gate and not from a detached observer. I also expect closes and mouseDowns to stay at 0 throughout, because none of the seven calls should be delivered as a close request or a mouse down. I leave item enabling and the palette's own size out of it, since the header does not say how either one relates to event delivery.

The list needs std::string and std::vector, and the file should include those headers itself instead of relying on the project headers to bring them in. The expectations rest on the comment in DGPanel.h and on the event fields, whose names match the parameters of the Send calls. The implementation probably copies these parameters straight into the events, and that is exactly what the comparison will establish.

@@ -7,6 +7,9 @@
 #include "Platform/DG/DGPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace HostSim {
 namespace {
@@ -73,13 +76,43 @@
 struct CountingObserver : DG::PanelObserver, DG::ItemObserver {
   int closes = 0;
   int mouseDowns = 0;
+  // Every event other than a close request or a mouse down, in order, with the values it carries.
+  std::vector<std::string> others;
   // The value put into accepted is what SendCloseRequest returns to the test.
   void PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) override {
     ++closes;
     *accepted = true;
   }
   void ItemMouseDown(const DG::ItemMouseDownEvent&, bool*) override { ++mouseDowns; }
+  void PanelResized(const DG::PanelResizeEvent& event) override {
+    others.push_back("resize " + std::to_string(event.GetHorizontalChange()) + " " +
+                     std::to_string(event.GetVerticalChange()));
+  }
+  void PanelWheelTracked(const DG::PanelWheelTrackEvent& event, bool*) override {
+    const int itemId = event.GetItem() ? event.GetItem()->GetId() : 0;
+    others.push_back("panel wheel " + std::to_string(event.GetYTrackValue()) +
+                     (event.IsCommandPressed() ? " command" : "") + " item " + std::to_string(itemId));
+  }
+  void ItemMouseUp(const DG::ItemMouseUpEvent&, bool*) override { others.push_back("mouse up"); }
+  void ItemDoubleClicked(const DG::ItemDoubleClickEvent&, bool*) override { others.push_back("double click"); }
+  void ItemWheelTrackEntered(const DG::ItemWheelEvent&, bool*) override { others.push_back("wheel entered"); }
+  void ItemWheelTracked(const DG::ItemWheelTrackEvent& event, bool*) override {
+    others.push_back("item wheel " + std::to_string(event.GetYTrackValue()) +
+                     (event.IsCommandPressed() ? " command" : ""));
+  }
+  void ItemWheelTrackExited(const DG::ItemWheelEvent&, bool*) override { others.push_back("wheel exited"); }
 };
+
+// Sends each event that CountingObserver notes in others once.
+void SendOtherEvents(DG::Palette& palette, DG::Item& item) {
+  palette.SendResize(20, 6);
+  palette.SendWheelTrack(-3, false, &item);
+  item.SendMouseUp();
+  item.SendDoubleClick();
+  item.SendWheelTrackEntered();
+  item.SendWheelTrack(4, true);
+  item.SendWheelTrackExited();
+}
 
 TEST(DialogStandIn, EventsReachObserversOnlyWhileThePaletteProcessesThem) {
   DG::Palette palette(0, 32500, 0, GS::Guid());
@@ -111,5 +144,25 @@
   EXPECT_FALSE(palette.SendCloseRequest());
 }
 
+TEST(DialogStandIn, OtherEventsPassTheSameGateWithTheirValues) {
+  DG::Palette palette(0, 32500, 0, GS::Guid());
+  DG::Item item(palette, 1, 10, 10);
+  CountingObserver observer;
+  palette.Attach(observer);
+  item.Attach(observer);
+  SendOtherEvents(palette, item);
+  EXPECT_TRUE(observer.others.empty());
+  palette.BeginEventProcessing();
+  SendOtherEvents(palette, item);
+  const std::vector<std::string> expected = {"resize 20 6",   "panel wheel -3 item 1", "mouse up",    "double click",
+                                             "wheel entered", "item wheel 4 command",  "wheel exited"};
+  EXPECT_EQ(observer.others, expected);
+  // Both attachments are still in place, so the unchanged list is due to the closed gate.
+  palette.EndEventProcessing();
+  SendOtherEvents(palette, item);
+  EXPECT_EQ(observer.others, expected);
+  EXPECT_EQ(observer.closes + observer.mouseDowns, 0);
+}
+
 }  // namespace
 }  // namespace HostSim
